A location line whose zone is written in hours and minutes, such as "-5:45" for Nepal, is read today as a zone that does not convert, with 0 hours. People editing the location list by hand naturally write zones this way. Such a zone, with one or two hour digits and two minute digits from 00 to 59, should read as the same zone in decimal hours. Zones that already convert keep their value.

`ExtractLocationFields` gives the last field of a record to `settings::ParseLocaleNumber` and copies the outcome into `zoneConverts` and `zoneHours`, from which `ZoneIndexOfHours` derives `zoneIndex`. That parser reads one decimal number and has no notion of a colon. A zone of "-5:45" therefore leaves `zoneConverts` false and `zoneHours` 0, and `zoneIndex` becomes 56, the entry for zone 0. The intended place is Nepal, whose quarter-hour zone the zone choice does contain, but the only accepted spelling is a decimal one, such as "-5.75" or "-5,75".

The colon form belongs in the reading of a record, not in the general number parser, because latitudes and longitudes go through that parser too and "42:58" should not quietly become a valid number for them. So I add a local `ParseZoneHours` that asks `ParseLocaleNumber` first and returns its result if it converts or if the text has no colon. Every zone that converts now keeps its exact value. What `FormatLocationRecord` writes does not need to change: a decimal zone remains the stored form, and the colon is only an additional input.

For the colon form, each part goes through `PortableNumberText`, so Arabic-Indic digits and the "−" sign work as they do in a decimal zone, and blanks around either part are ignored. The sign needs care. Adding the minutes to a parsed hour of -5 would give -4.25, and "-0:30" would lose its sign altogether if the hour became an integer first. I take the minus off the hour text, count total minutes as an integer, negate that count, and divide once by 60. "-5:45" becomes -345 minutes, hence -5.75 hours and entry 33; "5:30" becomes 330 minutes, hence 5.5 hours and entry 78.

The accepted shape is deliberately narrow: one or two hour digits and exactly two minute digits below 60. "5:3" could mean three minutes or thirty, so it stays unconverted, as do "5:60", ":30", "5.5:30" and "5:30:00". Range is not the parser's concern: "99:30" converts to 99.5, and `zoneIndex` is then empty, just as for "99.5". Minutes that are not a whole quarter hour follow the existing rounding, so "5:20" keeps about 5.33 in `zoneHours` and gets the entry for 5.5.

The command line and the location editor both read records through `ExtractLocationFields`, so they get the new values without changes of their own. `zoneText` still holds the text as written, and it remains to be checked that no caller parses it again as a plain decimal. The header describes `zoneConverts` as meaning the zone text is a number, which is a little narrow for this form and could be reworded separately. Tests should pin "-5:45", "5:30" and "-0:30" with their hours and entries, the refused shapes above with `zoneConverts` false and 0 hours, and one decimal zone such as "-5.75" to show that it reads as before.

@@ -45,6 +45,32 @@
   QString field = rest.left(bar);
   rest = rest.mid(bar + 1, kMaxFieldRun);
   return field;
+}
+
+bool AllAsciiDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads a zone as ParseLocaleNumber does, or else as hours and minutes with a
+// colon between them: "-5:45" is -5.75. The sign counts for both parts; the
+// hours have one or two digits, the minutes two (00 to 59).
+settings::LocaleNumber ParseZoneHours(const QString& text) {
+  constexpr int kMinutesAnHour = 60;
+  const settings::LocaleNumber decimal = settings::ParseLocaleNumber(text);
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (decimal.ok || colon < 0) return decimal;
+
+  QString hours = settings::PortableNumberText(text.left(colon));
+  const QString minutes = settings::PortableNumberText(text.mid(colon + 1));
+  // The sign is taken off the text: as a number, the hour of "-0:30" has none.
+  const bool negative = hours.startsWith(QLatin1Char('-'));
+  if (negative) hours.remove(0, 1);
+  if (hours.isEmpty() || hours.size() > 2 || !AllAsciiDigits(hours)) return {};
+  if (minutes.size() != 2 || !AllAsciiDigits(minutes) || minutes.toInt() >= kMinutesAnHour) return {};
+
+  const int total = hours.toInt() * kMinutesAnHour + minutes.toInt();
+  return {static_cast<float>(negative ? -total : total) / kMinutesAnHour, true};
 }
 
 } // namespace
@@ -97,7 +123,7 @@
   fields.latitude = TakeField(rest).trimmed();
   fields.longitude = TakeField(rest).trimmed();
   fields.zoneText = rest.trimmed();
-  const settings::LocaleNumber zone = settings::ParseLocaleNumber(rest);
+  const settings::LocaleNumber zone = ParseZoneHours(rest);
   fields.zoneConverts = zone.ok;
   fields.zoneHours = zone.value; // 0 when it does not convert
   fields.zoneIndex = ZoneIndexOfHours(fields.zoneHours);
